`wan ports` can narrow its output to one named connection, but there is no way to ask for the ports that belong to no connection. Anyone looking for a port to bind has to read the full listing and pick them out, and naming a connection drops exactly those ports. Please add a `--free` flag to `wan ports` that lists only the ports without a connection, in both text and JSON output. If there are none, the text output should say that there are no free ports. Giving `--free` together with a CONNECTION should be refused when the command line is parsed. Without the flag, `wan ports` should behave as it does today.

The only filter in `show_ports` is the comparison of `use.connection` with `wanted`. When `words` is empty, `wanted` is empty too and the comparison is skipped, so all ports are listed. When a connection is named, any port whose `use.connection` differs from its path is skipped. The comment above that line already states the consequence: a free port has an empty `use.connection`, so a named connection always drops it. Free ports therefore appear only in the complete listing, mixed with all the others.

The information needed for the new filter is already in the loop. `use_of` has run before the comparison, and an empty `use.connection` is what marks a free port. I can skip every port with a non-empty `use.connection` when the flag is set, and leave the code that builds the row and the JSON entry alone. Both are built after the filter, so the table and the array keep listing the same ports in the same order.

I considered giving the CONNECTION argument a special word such as "free", because the work function already receives that text. That would collide with a connection that really has this name, since `find_connection` accepts names. A separate flag has no such ambiguity. I also considered a more general option that takes any kind of use, but the named connection already covers ports that belong to something, and the free ones are the gap.

The registration needs a little more room. `Work` is a plain function pointer that takes the session and the argument's text, so it cannot carry a flag that belongs to one command. If I make it a `std::function` with the same parameters, `show_status` still fits as it is, and `wan ports` can pass a lambda that captures its flag. Writing a second registration by hand for `wan ports` would also work, but it would duplicate the callback and the `on_run` step that `add_work` exists to share.

Lifetime matters here for the same reason as with the argument's text. The callback only queues the work, and the parser writes the flag through a reference, so a local `bool` in `add_wan_ports` would be gone by the time either happens. I hold it in a `shared_ptr`, as `add_work` does for `words`, and the lambda keeps a copy of the pointer. The value is dereferenced only when the work runs, after parsing has finished.

A named connection and `--free` contradict each other: no port can match a non-empty path and have an empty `use.connection`. Without a check, the combination would always print an empty result, which looks like an answer but is really a mistake in the command line. CLI11 can express this with `excludes`, which needs the CONNECTION option, so `add_work` returns the option it creates. The exclusion depends on whether the argument is given, so an explicitly empty CONNECTION is refused next to `--free` as well. `add_wan_status` can ignore the returned pointer.

Take two ports: LAN1 with the path of the connection Internet in `use.connection`, and LAN2 with an empty one. Today `wan ports` lists both and `wan ports Internet` lists LAN1 only, because the empty text of LAN2 differs from the path. No call gives LAN2 alone. With the flag, `wan ports --free` skips LAN1 because its `use.connection` is not empty, and lists LAN2. If LAN2 were bound as well, the table would have no rows, and "There are no ports" would be false, so the text becomes "There are no free ports" in that case. With JSON output the document is still written, with an empty array.

A test should pin down that `--free` keeps LAN2 and drops LAN1 in both output forms, and that a tree with every port taken gives the new sentence as text and an empty array as JSON. It should also check that `wan ports --free Internet` fails at parsing, and that `wan ports` and `wan ports Internet` still give their present results. If the help texts are repeated in separate documentation, the flag probably has to be described there too, which still has to be checked.

@@ -3,8 +3,10 @@
  * the connections or the bridges with their ports, and builds a JSON array and a text table side
  * by side. The session's output then prints one of the two. add_work gives each command an
  * optional CONNECTION argument and hands the work to session.on_run, so the argument's text is
- * read only when the command runs.
+ * read only when the command runs. "wan ports" also has a --free flag, which is read at the same
+ * time and cannot be combined with CONNECTION.
  */
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -129,7 +131,8 @@
           {"enabled", port.enabled}};
 }
 
-void show_ports(Session& session, const std::string& words) {
+// Lists all ports, those of the connection that words names, or with only_free those of none.
+void show_ports(Session& session, const std::string& words, bool only_free) {
   MibAccess& tree = session.tree();
   // An empty wanted turns off the filter below. A named connection is resolved to its path,
   // because ports are matched by path.
@@ -140,8 +143,10 @@
   for (const Bridge& bridge : read_bridges(tree)) {
     for (const Port& port : bridge.ports) {
       const PortUse use = use_of(bridge, port);
-      // A free port has an empty connection, so with a filter it is always dropped.
+      // A free port has an empty connection, so a named connection always drops it, and only_free
+      // keeps nothing else.
       if (!wanted.empty() && use.connection != wanted) continue;
+      if (only_free && !use.connection.empty()) continue;
       const std::string title = title_of_path(connections, use.connection);
       table.rows.push_back(
           {port.node, use.how, title, bridge.name, port.pvid, switch_cell(port.enabled)});
@@ -152,24 +157,27 @@
   if (output.json()) {
     output.document("wan.ports", data);
   } else if (table.rows.empty()) {
-    output.done("There are no ports");
+    output.done(only_free ? "There are no free ports" : "There are no ports");
   } else {
     output.table(table);
   }
 }
 
-using Work = void (*)(Session&, const std::string&);
+// Not a plain function pointer, so that a command's work can carry flags of its own.
+using Work = std::function<void(Session&, const std::string&)>;
 
 // The string is held by a shared_ptr so that it outlives this call. The parser writes the option's
 // value into it, and both lambdas keep a copy of the pointer. The command's callback only queues
 // the work, so the work sees the parsed value. The session is captured by reference and must
-// outlive the run.
-void add_work(CLI::App& command, Session& session, Work work) {
+// outlive the run. Returns the CONNECTION option, so that a command can set flags against it.
+CLI::Option* add_work(CLI::App& command, Session& session, const Work& work) {
   const auto words = std::make_shared<std::string>();
-  command.add_option("CONNECTION", *words, "Only this connection: its name, path, or <d>.<c>");
+  CLI::Option* const connection =
+      command.add_option("CONNECTION", *words, "Only this connection: its name, path, or <d>.<c>");
   command.callback([&session, words, work] {
     session.on_run([&session, words, work] { work(session, *words); });
   });
+  return connection;
 }
 
 }  // namespace
@@ -182,8 +190,17 @@
 }
 
 void add_wan_ports(CLI::App& group, Session& session) {
-  add_work(add_command(group, "ports", "Show which port belongs to which connection", "wan ports"),
-           session, show_ports);
+  CLI::App& command =
+      add_command(group, "ports", "Show which port belongs to which connection", "wan ports");
+  // Shared for the same reason as the string in add_work: parser and work both outlive this call.
+  const auto only_free = std::make_shared<bool>(false);
+  CLI::Option* const connection =
+      add_work(command, session, [only_free](Session& running, const std::string& words) {
+        show_ports(running, words, *only_free);
+      });
+  // No port is both free and a connection's, so the parser refuses the two together.
+  command.add_flag("--free", *only_free, "Only ports that belong to no connection")
+      ->excludes(connection);
 }
 
 }  // namespace igdctl
